The organisation store's login tests only ever have one user. The session folder and the configuration path are set once, straight at the scratch folder, so nothing checks what happens when a different user logs in during the same run. A store that stayed on the previous user's file would pass. Please cover a change of user: each login works on that user's own Org.db, old files are discarded once per user, and clearing through the database manager empties just the current user's store. Keep all existing checks.

The fixture wires the real store and the real database manager through the module registry, but it describes exactly one user. SetUp assigns folder.Folder() to UserDir and points the user configuration at config.ini in the same folder, and that is the only place where either value is set. Every login a test fires afterwards is therefore a login of the same user.

That leaves out a large part of what the store promises. Its login handler is documented to open the store of the user now logged in, and to discard an older client's store once per user. With one user, "this user's file" and "whatever file is open" are the same thing, so the tests cannot tell a correct store from one that ignores the session folder after its first login.

The risk is real because the store deliberately keeps its connection when the database manager has already opened the file. The last test pins that down by leaving a transaction open across OnLogin. The opposite condition, that the connection is not kept when the user has changed, is just as important: a mistake there would show one user's directory to another, and no present check would fail.

To express this, the fixture needs two users with a folder each. I give them the neutral names first and second and make them subfolders of the scratch folder, which still removes everything at the end. SetUp creates both folders up front, because a test may want to place an old Org.db in a folder whose user has not logged in yet.

Selecting a user and firing the login have to stay separate steps. The manager tests open the store through GetDb()->Open() without firing OnLogin, and one check wants to read the second user's clean key before that user logs in. So SelectUser only sets UserDir and the configuration path, while LogIn selects and then fires the event. The two values must always change together: a new folder with the old config.ini would make the store consult the wrong user's clean key.

An alternative is the store's own SetSessionHooks, which would let a test supply the folder and the configuration directly. I decide against it, because this fixture exists to test the wiring through the registry, and replacing the hooks would bypass the very modules it registers. A second OrgTestFolder is not suitable either, since its constructor also moves the install root, the state root and the log, which would split the log between two places.

Let T stand for the scratch folder. At present UserDir is T/ and the configuration is T/config.ini for every login. With the fixture changed, the first user has T/first/ and T/first/config.ini, and LogIn(kSecond) switches these to T/second/ and T/second/config.ini before OnLogin fires. The trailing slash has to stay, because folder.Folder() supplies one today and the store probably joins its file name directly to the folder.

The existing tests name files in the scratch folder itself, so those paths have to follow the user. The old Org.db and its journal are now written through UserFile(kFirst, ...), and the checks that the journal is gone and that Org.db remains look in the same folder. If one of these were left behind, the journal check would fall silent: it would look for a file that nobody wrote there and always succeed. The log is still read from the scratch folder, so the "Clear Org Data" check needs no change.

The first new test covers the discard per user. Both users start with 1024 bytes of 'o' as Org.db. After the first user's login, the second user's file must still hold exactly those bytes, and after switching, the clean key must read 0 until the second login sets it to 1. Then each user stores one member, a@x and b@x, and both log in again. The first must find only a@x and the second only b@x, which shows both that the rows are kept apart and that neither file is discarded a second time.

The second new test takes the manager's route. The first user's store is opened and given a@x, then closed as at a logout. The second user's store is opened and must be empty; it receives b@x and is emptied by ClearAll. When the first user's store is opened again, it must still contain a@x. If the manager's Open stayed on the first file, the emptiness check would read a@x and fail at once.

In that test I set the clean key to 1 for both users, as the existing manager test does. The subject there is which file the manager opens and clears, so it should not also depend on the discard that belongs to the login handler. I also close before changing the user, since that is the order a logout followed by a login gives. I do not assert anything about the manager switching users without a close.

The test for the kept connection gets its counterpart at the end. Once a@x is committed and read back with version v1, the second user logs in. T/second/Org.db must then exist and no member may be read. If the handler kept the connection here as well, the same read would return a@x. I do this after the Commit on purpose, because the fate of an open transaction at a change of user is a separate question that I do not want to settle in passing.

For reading rows, a small StoredMembers helper returns the ids in the store that is open. It expects GetAllMembers to return at least 0, because -1 means failure and a closed store would otherwise look like an empty one. GetMember would be a weaker tool for the absence checks: it returns 1 even when there is no row, and it would miss a foreign row under another id. Each store holds at most one member in these tests, so the order of the rows does not matter.

Finally, the description at the top has to mention the two users, since it currently says that the modules point at a temporary folder. I also include string and vector directly, because the fixture now uses both types itself. No production code is involved, and every existing check keeps its expectation; only the folder in which it looks for files moves.

@@ -1,15 +1,17 @@
 /*
  * Checks how the organisation store follows the login event and the database manager when it is
  * reached through the module registry. SetUp registers the real manager and store beside fake
- * session and configuration modules, points these at a temporary folder, and calls Init, after
- * which the store is listed with the manager and subscribed to OnLogin. The tests then open the
- * store by firing that event, through the manager, or both, and look at the files, the log and the
- * stored rows. The modules are singletons shared within a test, so the registry is reset before
- * and after it.
+ * session and configuration modules, points these at the folder of the first of two users, and
+ * calls Init, after which the store is listed with the manager and subscribed to OnLogin. The tests
+ * then open the store by firing that event, through the manager, or both, for one user or for both
+ * in turn, and look at the files, the log and the stored rows. The modules are singletons shared
+ * within a test, so the registry is reset before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/config/IConfig.h"
 #include "core/config/IniFile.h"
@@ -59,8 +61,9 @@
     RegisterModule<IConfig, FakeConfig>();
     // The folder and the configuration path must be in place before a login fires, because the
     // store opens Org.db under UserDir and the clean marker is kept in config.ini.
-    FakeSessionData::Instance()->login.UserDir = folder.Folder();
-    FakeConfig::Instance()->user.SetPath(Utf8ToCString(folder.File("config.ini").string()));
+    std::filesystem::create_directory(folder.File(kFirst));
+    std::filesystem::create_directory(folder.File(kSecond));
+    SelectUser(kFirst);
     CStorage_Org::Instance()->Init();
   }
   void TearDown() override {
@@ -72,6 +75,31 @@
     ModuleRegistry::ResetForTests();
   }
 
+  // The two users, each named after the subfolder that holds the user's files.
+  static constexpr char kFirst[] = "first";
+  static constexpr char kSecond[] = "second";
+
+  std::filesystem::path UserFile(const char* user, const char* name) const {
+    return folder.File(user) / name;
+  }
+  // Points the session and the configuration at the user's folder; opens nothing by itself.
+  void SelectUser(const char* user) {
+    FakeSessionData::Instance()->login.UserDir = Utf8ToCString(folder.File(user).string() + "/");
+    FakeConfig::Instance()->user.SetPath(Utf8ToCString(UserFile(user, "config.ini").string()));
+  }
+  void LogIn(const char* user) {
+    SelectUser(user);
+    FakeUserSession::Instance()->OnLogin.Fire();
+  }
+  // The ids of all members in the store open now; a closed store fails the check.
+  static std::vector<CString> StoredMembers() {
+    std::vector<OrgMemberRow> rows;
+    EXPECT_GE(CStorage_Org::Instance()->GetAllMembers(rows), 0);
+    std::vector<CString> ids;
+    for (const OrgMemberRow& row : rows) ids.push_back(row.Id);
+    return ids;
+  }
+
   OrgTestFolder folder;
 };
 
@@ -84,15 +112,15 @@
 
 TEST_F(CStorage_OrgLoginTest, OnLogin_FirstLoginDiscardsOldStoreOnce) {
   // A store and a stale journal an older client left behind.
-  WriteBytes(folder.File("Org.db"), std::string(1024, 'o'));
-  WriteBytes(folder.File("Org.db-journal"), std::string(512, 'j'));
+  WriteBytes(UserFile(kFirst, "Org.db"), std::string(1024, 'o'));
+  WriteBytes(UserFile(kFirst, "Org.db-journal"), std::string(512, 'j'));
 
   // The clean key is absent here, so this login discards the old files, creates a usable store and
   // sets the key to 1. The next login finds 1 and keeps the data.
   FakeUserSession::Instance()->OnLogin.Fire();
   CStorage_Org* store = CStorage_Org::Instance();
   ASSERT_TRUE(store->IsOpened());
-  EXPECT_FALSE(std::filesystem::exists(folder.File("Org.db-journal")));
+  EXPECT_FALSE(std::filesystem::exists(UserFile(kFirst, "Org.db-journal")));
   EXPECT_EQ(FakeConfig::Instance()->user.GetInt(CStorage_Org::kCleanVersionKey, 0), 1);
   EXPECT_NE(folder.Log().find("Clear Org Data"), std::string::npos);
 
@@ -103,6 +131,31 @@
   CString version, content;
   store->GetMember(u"m@x", version, content);
   EXPECT_EQ(version, CString(u"1"));
+}
+
+TEST_F(CStorage_OrgLoginTest, OnLogin_DiscardsOldStoreOncePerUser) {
+  const std::string old(1024, 'o');
+  WriteBytes(UserFile(kFirst, "Org.db"), old);
+  WriteBytes(UserFile(kSecond, "Org.db"), old);
+  CStorage_Org* store = CStorage_Org::Instance();
+
+  // The first user's login leaves the other user's old file alone.
+  LogIn(kFirst);
+  ASSERT_EQ(store->SetMember(u"a@x", u"1", u"<vCard/>"), 1);
+  EXPECT_EQ(ReadBytes(UserFile(kSecond, "Org.db")), old);
+
+  SelectUser(kSecond);
+  EXPECT_EQ(FakeConfig::Instance()->user.GetInt(CStorage_Org::kCleanVersionKey, 0), 0);
+  LogIn(kSecond);
+  EXPECT_EQ(FakeConfig::Instance()->user.GetInt(CStorage_Org::kCleanVersionKey, 0), 1);
+  EXPECT_TRUE(StoredMembers().empty());
+  ASSERT_EQ(store->SetMember(u"b@x", u"1", u"<vCard/>"), 1);
+
+  // Both keys are 1 now, so each user finds the rows stored before, and no others.
+  LogIn(kFirst);
+  EXPECT_EQ(StoredMembers(), std::vector<CString>{u"a@x"});
+  LogIn(kSecond);
+  EXPECT_EQ(StoredMembers(), std::vector<CString>{u"b@x"});
 }
 
 TEST_F(CStorage_OrgLoginTest, DbManager_OpensClosesAndClearsTheStore) {
@@ -119,7 +172,29 @@
   EXPECT_EQ(store->GetAllMembers(rows), 0);
   manager->GetDb()->Close();
   EXPECT_FALSE(store->IsOpened());
-  EXPECT_TRUE(std::filesystem::exists(folder.File("Org.db")));
+  EXPECT_TRUE(std::filesystem::exists(UserFile(kFirst, "Org.db")));
+}
+
+TEST_F(CStorage_OrgLoginTest, DbManager_OpensAndClearsOnlyTheCurrentUsersStore) {
+  DbManager* manager = DbManager::Instance();
+  CStorage_Org* store = CStorage_Org::Instance();
+  FakeConfig::Instance()->user.SetInt(CStorage_Org::kCleanVersionKey, 1);
+  ASSERT_EQ(manager->GetDb()->Open(), 1);
+  ASSERT_EQ(store->SetMember(u"a@x", u"1", u"<vCard/>"), 1);
+  manager->GetDb()->Close();
+
+  SelectUser(kSecond);
+  FakeConfig::Instance()->user.SetInt(CStorage_Org::kCleanVersionKey, 1);
+  ASSERT_EQ(manager->GetDb()->Open(), 1);
+  EXPECT_TRUE(StoredMembers().empty());
+  ASSERT_EQ(store->SetMember(u"b@x", u"1", u"<vCard/>"), 1);
+  manager->ClearAll();
+  EXPECT_TRUE(StoredMembers().empty());
+  manager->GetDb()->Close();
+
+  SelectUser(kFirst);
+  ASSERT_EQ(manager->GetDb()->Open(), 1);
+  EXPECT_EQ(StoredMembers(), std::vector<CString>{u"a@x"});
 }
 
 // The database manager and the store's own handler both open the store at a login:
@@ -141,6 +216,10 @@
   CString version, content;
   EXPECT_EQ(store->GetMember(u"a@x", version, content), 1);
   EXPECT_EQ(version, CString(u"v1"));
+  // The connection is kept for the same user only: another user's login opens that user's file.
+  LogIn(kSecond);
+  EXPECT_TRUE(std::filesystem::exists(UserFile(kSecond, "Org.db")));
+  EXPECT_TRUE(StoredMembers().empty());
 }
 
 }  // namespace
